The end titles' tests run the credit slide, the cell covers and the draw routine with a frame step of exactly 1. The show passes the time since the previous frame instead, so a slide or cover that counted frames rather than time would still pass. Please cover other step lengths: the slide should travel about the same distance in half steps and still come to rest with shorter steps, and a cover should wait until its timer passes 3 and fill one cell on a very long frame. The first cover on screen should follow time too.

`FrameInput::frameStep` is the time since the previous frame in units of 50 ms, so the show only has a step of 1 when a frame happens to take exactly that long. The slide test nevertheless calls `EndTitlesSlide(scene, 1.0f)` throughout, and the cover test begins with `CellCoverStep(cover, 1.0f)`. At that value, multiplying by the step and ignoring it give the same number.

That is the real gap. If `EndTitlesSlide` lost its factor of `step` and subtracted the bare speed, the first frame would still leave a speed of 0.28 and an offset of 2.72, and the existing expectations would pass. If `CellCoverStep` added 1 instead of `step` to its timer, the count after a few unit frames would be unchanged as well. On a fast machine, however, the credits would rush in and the covers would close early.

For the slide, I want a check that separates time from frames without copying the formula into the test. Comparing one step of 1 with two steps of 0.5 does that. One whole step gives 2.72. If both the speed and the movement are scaled by the step, which is probably what the routine does, the halves give about 2.855 and then 2.715, which is 0.005 away from the whole step.

If the movement ignored the step, two calls would take the offset down by roughly 0.5 in total, to about 2.5, far outside any sensible tolerance. I choose 0.02 as the tolerance. It leaves room for the ordinary difference between integrating a deceleration in one piece and in two, and it is still much smaller than the error I want to catch. An exact comparison would be wrong here, because the two results are not meant to be identical.

After the first half step I also expect the offset to lie strictly between 2.72 and the starting value of 3. This shows that the first half step moves the credits, and by less than a whole one. Without it, a routine that did nothing on one call and caught up on the next could pass on the sum alone.

The second property of the slide is that it comes to rest. The present loop checks this by requiring the offset to shrink on each step and by capping the run at 1000 frames. I need the same loop for steps of 0.25 and 0.5, so I move it into a helper, `SlideToStop`, that takes the step. Copying it would leave two versions of the cap and of the comparison to keep in line.

The helper keeps the old checks as they are, including the frame count starting at 1, and adds that the speed must not rise from one frame to the next. That follows from the header, which describes the slide as decelerating. Because an `ASSERT_` in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a slide that gets stuck still ends the test as it does now.

At rest, the overshoot should depend on the step too. The speed starts at 0.3 and does not rise, so one frame can carry the offset at most 0.3 times the step past zero. For a step of 0.25 that bound is 0.075. The cap of 1000 frames is ample for these shorter steps: the last part of the slide runs at just under 0.05 per time unit, which is about 0.01 per frame at a quarter step, and the whole offset is only 3.

For the covers, the contract in the header is that the next cell is set when the timer passes 3, so a timer of exactly 3 must not set one. I use steps of 0.25, 0.5 and 0.75 because each of them, and each partial sum up to 3, is exact in binary floating point. They reach exactly 3 after 12, 6 and 4 frames, and the following frame must set the first cell. With a step of 0.1, rounding could decide the boundary case and the test would say nothing useful.

The opposite case is a frame much longer than 3, such as a stall while a window is dragged. With a step of 10 the timer passes 3 on the first call, and I expect one cell and a timer back at 0, not three cells to make up for lost time. Thirty such frames must give a `count` of 30, while the number of set cells stops at 24, because the header says that cell 24 is never covered.

These cover cases use a local `CellCover`, and the slide cases a local `EndTitles`. I prefer that to the global `endTitles` record, because the pure functions take their record by reference and a fresh one needs no set-up. The order in which the tests run then cannot matter to them.

One case still has to go through `EndTitlesDraw`, since correct helper functions are of no use if the draw routine passes them the wrong step. I set the clock to 330, where the black cover begins, and draw half-step frames. Six of them take the timer to exactly 3, so the depth test must still be on and `black.count` must be 0. The seventh sets the first cell, and its cover square should switch the depth test off. With a timer that counted frames, the cell would appear on the fourth frame instead. The picture is not needed, so I pass `false` for reading it back, and I switch the depth test off at the end for whatever runs next.

I leave the glyph noise alone, because `GlyphNoise` takes no step. I also avoid pinning the exact offset after a half step, since the header promises a pace per time unit and a place to stop, not the way the deceleration is integrated. What the tests should hold on to is that time drives the slide and the covers, and that the boundary at 3 and the single cell per frame stay as they are.

@@ -1,4 +1,5 @@
 // End titles' credit slide, cell covers, glyph noise and the end, and the depth test on screen.
+// The slide and the covers also run with frame steps other than 1, as the show's frames have.
 #include "scenes/end_titles.h"
 
 #include <GL/gl.h>
@@ -18,19 +19,25 @@
     return static_cast<int>(std::count(std::begin(cover.fill), std::end(cover.fill), 1));
 }
 
+// Slides in frames of the given step until the offset is no longer positive. Each frame must make
+// the offset smaller and must not raise the speed, and 1000 frames is the cap for a slide that
+// never stops.
+void SlideToStop(EndTitles& scene, float step) {
+    for (int frames = 1; scene.slideOffset > 0.0f; ++frames) {
+        const EndTitles last = scene;
+        EndTitlesSlide(scene, step);
+        ASSERT_LT(scene.slideOffset, last.slideOffset) << "step " << step;
+        ASSERT_LE(scene.slideSpeed, last.slideSpeed) << "step " << step;
+        ASSERT_LT(frames, 1000) << "step " << step;
+    }
+}
+
 TEST(EndTitles, SlideDeceleratesAndStopsOnceNotPositive) {
     EndTitles scene;
     EndTitlesSlide(scene, 1.0f);
     EXPECT_FLOAT_EQ(scene.slideSpeed, 0.28f);
     EXPECT_FLOAT_EQ(scene.slideOffset, 2.72f);
-    // The loop runs until the offset is no longer positive. Each step must make it smaller, and
-    // 1000 frames is the cap for a slide that never stops.
-    for (int frames = 1; scene.slideOffset > 0.0f; ++frames) {
-        const float last = scene.slideOffset;
-        EndTitlesSlide(scene, 1.0f);
-        ASSERT_LT(scene.slideOffset, last);
-        ASSERT_LT(frames, 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(SlideToStop(scene, 1.0f));
     // It may end a little below zero and is not clamped.
     EXPECT_GT(scene.slideOffset, -0.3f);
     // The speed ends between 0.02 and 0.05, still positive when the slide stops.
@@ -41,6 +48,27 @@
     EndTitlesSlide(scene, 1.0f);
     EXPECT_EQ(scene.slideOffset, stopped.slideOffset);
     EXPECT_EQ(scene.slideSpeed, stopped.slideSpeed);
+}
+
+TEST(EndTitles, SlideFollowsTheTimeNotTheFrameCount) {
+    EndTitles whole;
+    EndTitlesSlide(whole, 1.0f);
+    EndTitles halves;
+    EndTitlesSlide(halves, 0.5f);
+    EXPECT_LT(halves.slideOffset, 3.0f);
+    EXPECT_GT(halves.slideOffset, whole.slideOffset);
+    // Two half steps decelerate in two stages, so they land close to one whole step, not on it.
+    EndTitlesSlide(halves, 0.5f);
+    EXPECT_NEAR(halves.slideOffset, whole.slideOffset, 0.02f);
+
+    for (const float step : {0.25f, 0.5f}) {
+        EndTitles scene;
+        ASSERT_NO_FATAL_FAILURE(SlideToStop(scene, step));
+        // The last frame moves at most the starting speed times the step past zero.
+        EXPECT_GT(scene.slideOffset, -0.3f * step) << "step " << step;
+        EXPECT_LE(scene.slideSpeed, 0.05f) << "step " << step;
+        EXPECT_GT(scene.slideSpeed, 0.02f) << "step " << step;
+    }
 }
 
 TEST(EndTitles, CoversFillTwentyFourCellsInOrderAndNeverTheLast) {
@@ -76,6 +104,29 @@
     EXPECT_EQ(scene.black.fill[24], 0);
     EXPECT_EQ(scene.white.fill[24], 0);
     ExpectStrictHandOver<EndTitles>(EndTitlesFinishFrame, 580.0f);
+}
+
+TEST(EndTitles, CoverTimerFollowsTheStepAndFillsOneCellPerLongFrame) {
+    // These steps add up to 3 without rounding, so the timer stands at exactly 3 first.
+    for (const float step : {0.25f, 0.5f, 0.75f}) {
+        CellCover cover;
+        const int framesToThree = static_cast<int>(3.0f / step);
+        for (int frame = 0; frame < framesToThree; ++frame) {
+            CellCoverStep(cover, step);
+        }
+        EXPECT_EQ(cover.count, 0) << "step " << step;
+        CellCoverStep(cover, step);
+        EXPECT_EQ(cover.count, 1) << "step " << step;
+        EXPECT_EQ(cover.fill[0], 1) << "step " << step;
+    }
+    // A frame of 10 passes 3 several times over, yet it sets one cell and drops the rest.
+    CellCover cover;
+    for (int frame = 1; frame <= 30; ++frame) {
+        CellCoverStep(cover, 10.0f);
+        ASSERT_EQ(cover.count, frame);
+        ASSERT_EQ(cover.timer, 0.0f);
+        ASSERT_EQ(CountSet(cover), std::min(frame, 24));
+    }
 }
 
 TEST(EndTitles, GlyphNoiseDrawsTenNumbersAndStopsAtAZeroByte) {
@@ -130,4 +181,18 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(EndTitlesDrawTest, FirstCoverSquareFollowsTheTimeNotTheFrameCount) {
+    endTitles.clock = 330.0f;
+    // Six half steps bring the black cover's timer to exactly 3, which has not passed 3.
+    for (int frame = 0; frame < 6; ++frame) {
+        DrawNormalFrame(EndTitlesDraw, 0.5f, false);
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    }
+    EXPECT_EQ(endTitles.black.count, 0);
+    DrawNormalFrame(EndTitlesDraw, 0.5f, false);
+    EXPECT_EQ(endTitles.black.fill[0], 1);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    glDisable(GL_DEPTH_TEST);
+}
+
 }  // namespace
